The filter row test covers typing an expression, but it leaves out what happens to a filter afterwards. It does not erase a field, it does not change the filter through the view while the row is open, and it does not sort the list while rows are hidden. Please cover these cases. Rows must come back as fields are erased, also after a malformed expression. The fields and the row count must follow the view, and the matching songs must stay shown after a sort. The test should also confirm that filtering and sorting do not mark the list as modified.

The present test types expressions into the filter row and checks the rows shown and the status bar count. After "BLU" in the title field it expects rows 3, 10 and 17 and the text "3 / 20 행". After ">5" in the Level E field it expects rows 10 and 17. That pins how a filter is put on and narrowed, but not how a user takes it off by hand.

Erasing a field is the usual way to drop one condition. An empty text has to count as no condition for that column while the other columns keep theirs. If the widget or the view treated an empty text as malformed, or ignored it, the rows would stay hidden although the fields look empty. The present lines replace one text with another but do not end with an empty field, so they would not notice.

The second gap is the direction from the view to the window. CTrakdexView has ChangeColumnFilter and ClearFilter, and its listener has filterChanged, which the frame uses to bring the fields and the count up to date. Typing exercises the opposite direction, in which the field already holds the text. A separate case has to change the filter through the view and then read the field.

The third gap is a sort while a filter is on. The grid promises that a hidden row moves with a sort as its row does. If the hidden flags stayed at their row positions instead, the wrong songs would appear after a click on a header. The count would still read three rows, so only the row numbers reveal the mistake.

All three cases need the filter row open, and erasing needs the text selected first. The present test writes out the Ctrl+Shift+L key twice and the Ctrl+A step once. I prefer two small fixture helpers to repeating those calls in each new test. PressFilterRowKey sends the key and processes events. RetypeField selects the field's text, then types the new text over it, or presses Backspace when the new text is empty. The present test uses both helpers too, so the key sequences stand in one place.

I considered calling setText or clear on the QLineEdit instead of sending keys. That would bypass the key handling of the window and, depending on which signal the row listens to, might not report an edit at all. Real key events follow the user's path, and the present test already uses them. Backspace is the safer choice over Delete, because an editor like this probably binds Delete to a command of its own.

Take the erasing case with values. The title field gets "Blue" and the level field gets ">5", which leaves rows 10 and 17. Row r has level r, so erasing the title leaves rows 6 to 20, and the count reads "15 / 20 행". Erasing the level field then shows all 20 rows, hides the count and makes IsFiltered false. The present test has no step that reaches the first state, and it reaches the second only through an open, so a fault in erasing a field would pass unnoticed.

The malformed case belongs there as well. With ">5" alone in the level field, typing ".." gives ">5..", which the present test already treats as malformed. The last good expression stays in force, so 15 rows remain shown and the field has a tool tip. Erasing the field must remove both the tool tip and the condition. It is the natural way out of a typing mistake, so it deserves its own check.

For the sort I order by Level E descending. The song at row r moves to row 21 - r, so the shown rows 3, 10 and 17 become 18, 11 and 4, which the test lists in ascending order as 4, 11 and 18. Flags left at their positions would still give 3, 10 and 17 and fail the check. Sorting ascending again must restore 3, 10 and 17, which also covers the second move. The count stays "3 / 20 행" after the descending sort, because sorting neither hides nor shows a song.

Filtering is a way of looking at the list, and the view documents that it is no change of the list; a sort is likewise not a step of the command stack. I therefore check IsModified after typing "BLU" and again after the sorts. A false positive there would make the editor ask about saving when the user has only looked for a song. In the typing test I also compare ColumnFilterText with "BLU", so that the view is known to hold the same text as the field.

For the view's direction I use ChangeColumnFilter, whose optional result is empty when the expression is accepted. That lets the test confirm acceptance without depending on a message being shown. The field must then read "Blue" and the count "3 / 20 행". After ClearFilter the field must be empty, 20 rows must be shown and the count must be hidden. The row is opened first, because the fields probably do not exist before it is first shown; each new test asserts that it is visible before touching a field.

The checks in the present test keep their expected values, including the "5..12" step that must leave row 10 alone. The one difference in its flow is that events are now also processed after the key that hides the row, which should not affect the checks that follow. I leave out expectations about the status bar message after a corrected expression, since how long that message stays would still have to be checked. The opening comment needs to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The filter row through the window: Ctrl+Shift+L and the View menu's item show and hide it, typing into
 // a field filters the rows as it goes, the status bar counts the rows shown, a malformed expression is
-// said at the field and in the status bar, and an open empties the fields.
+// said at the field and in the status bar, an erased field filters no more, the fields follow a filter
+// changed through the view, the shown rows move with a sort, and an open empties the fields.
 #include "app_fixture.h"
 
 #include "gridwidget/grid_filter_row.h"
@@ -32,7 +33,22 @@
         QApplication::setActiveWindow(&Frame());
         Grid()->setFocus();
     }
+    // Ctrl+Shift+L in the grid: shows the filter row, or hides it.
+    void PressFilterRowKey() const
+    {
+        QTest::keyClick(Grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
     QLineEdit* Field(int column) const { return Grid()->FilterRow()->Field(column); }
+    // Types the text over all that the field has; an empty text erases it.
+    void RetypeField(int column, const QString& text) const
+    {
+        QTest::keyClick(Field(column), Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(Field(column), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(Field(column), text);
+    }
     std::vector<int> ShownRows() const
     {
         std::vector<int> rows;
@@ -52,8 +68,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(Grid()->IsFilterRowVisible());
     EXPECT_FALSE(item->isChecked());
-    QTest::keyClick(Grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    PressFilterRowKey();
     ASSERT_TRUE(Grid()->IsFilterRowVisible());
     Frame().UpdateCommandUI();
     EXPECT_TRUE(item->isChecked());
@@ -66,6 +81,8 @@
     EXPECT_EQ(ShownRows(), (std::vector<int> { 3, 10, 17 }));
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), QStringLiteral("3 / 20 행"));
+    EXPECT_EQ(View().ColumnFilterText(layout::ColTitle), "BLU");
+    EXPECT_FALSE(View().IsModified());   // filtering is no change of the list
     QTest::keyClicks(Field(layout::ColLevelE), QStringLiteral(">5"));
     EXPECT_EQ(ShownRows(), (std::vector<int> { 10, 17 }));
     EXPECT_EQ(count->text(), QStringLiteral("2 / 20 행"));
@@ -77,8 +94,7 @@
         << Frame().statusBar()->currentMessage().toStdString();
     EXPECT_FALSE(Field(layout::ColLevelE)->toolTip().isEmpty());
     QTest::keyClicks(Field(layout::ColLevelE), QStringLiteral("12"));   // ">5..12"? still malformed
-    QTest::keyClick(Field(layout::ColLevelE), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Field(layout::ColLevelE), QStringLiteral("5..12"));   // the selection typed over
+    RetypeField(layout::ColLevelE, QStringLiteral("5..12"));
     EXPECT_EQ(ShownRows(), (std::vector<int> { 10 }));
     EXPECT_TRUE(Field(layout::ColLevelE)->toolTip().isEmpty());
 
@@ -89,7 +105,7 @@
     EXPECT_EQ(View().Grid().GetFocusRow(), 10);   // no shown row below it
 
     // Hidden again, the row keeps the filter and the count; the menu item shows it again.
-    QTest::keyClick(Grid(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    PressFilterRowKey();
     EXPECT_FALSE(Grid()->IsFilterRowVisible());
     EXPECT_EQ(ShownRows(), (std::vector<int> { 10 }));
     EXPECT_TRUE(count->isVisible());
@@ -104,4 +120,60 @@
     EXPECT_FALSE(count->isVisible());
 }
 
+TEST_F(FilterRowTest, AnErasedFieldFiltersNoMore)
+{
+    OpenSongs();
+    PressFilterRowKey();
+    ASSERT_TRUE(Grid()->IsFilterRowVisible());
+    QLabel* count = Frame().ShownRowsPane();
+    QTest::keyClicks(Field(layout::ColTitle), QStringLiteral("Blue"));
+    QTest::keyClicks(Field(layout::ColLevelE), QStringLiteral(">5"));
+    EXPECT_EQ(ShownRows(), (std::vector<int> { 10, 17 }));
+
+    // The other field's expression stays: row r has level r.
+    RetypeField(layout::ColTitle, QString());
+    EXPECT_EQ(ShownRows(), (std::vector<int> { 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }));
+    EXPECT_EQ(count->text(), QStringLiteral("15 / 20 행"));
+
+    // Erasing a malformed expression takes off the last good one too.
+    QTest::keyClicks(Field(layout::ColLevelE), QStringLiteral(".."));
+    EXPECT_FALSE(Field(layout::ColLevelE)->toolTip().isEmpty());
+    EXPECT_EQ(ShownRows().size(), 15u);
+    RetypeField(layout::ColLevelE, QString());
+    EXPECT_TRUE(Field(layout::ColLevelE)->toolTip().isEmpty());
+    EXPECT_EQ(ShownRows().size(), 20u);
+    EXPECT_FALSE(View().IsFiltered());
+    EXPECT_FALSE(count->isVisible());
+}
+
+TEST_F(FilterRowTest, TheFieldsAndTheCountFollowTheView)
+{
+    OpenSongs();
+    PressFilterRowKey();
+    ASSERT_TRUE(Grid()->IsFilterRowVisible());
+    QLabel* count = Frame().ShownRowsPane();
+    EXPECT_FALSE(View().ChangeColumnFilter(layout::ColTitle, "Blue").has_value());   // not refused
+    EXPECT_EQ(Field(layout::ColTitle)->text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->text(), QStringLiteral("3 / 20 행"));
+    View().ClearFilter();
+    EXPECT_TRUE(Field(layout::ColTitle)->text().isEmpty());
+    EXPECT_EQ(ShownRows().size(), 20u);
+    EXPECT_FALSE(count->isVisible());
+}
+
+TEST_F(FilterRowTest, TheShownRowsMoveWithASort)
+{
+    OpenSongs();
+    PressFilterRowKey();
+    ASSERT_TRUE(Grid()->IsFilterRowVisible());
+    QTest::keyClicks(Field(layout::ColTitle), QStringLiteral("Blue"));
+    EXPECT_TRUE(View().SortByColumn(layout::ColLevelE, false));
+    EXPECT_EQ(ShownRows(), (std::vector<int> { 4, 11, 18 }));   // row r went to row 21 - r
+    EXPECT_EQ(Frame().ShownRowsPane()->text(), QStringLiteral("3 / 20 행"));
+    EXPECT_TRUE(View().SortByColumn(layout::ColLevelE, true));
+    EXPECT_EQ(ShownRows(), (std::vector<int> { 3, 10, 17 }));
+    EXPECT_FALSE(View().IsModified());
+}
+
 } // namespace
